When a named host table or selection is refused, the explanation matters as much as the refusal, because it tells the user which file to mend. Today a selection that is readable but is not a list is only checked for being refused, so its explanation could go missing unnoticed. Please have the tests confirm that unusable host tables and selections are refused with a freshly written reason.

The fixture's `files()` passes its member `why` straight to `launchFiles()` and returns the optional. Nothing there empties `why` between calls, so after a second call it may still hold the text of the first. The selection test makes two refused calls in a row. The first names a file that does not exist and checks that `why` contains the path. The second reads `{"selected": []}` and checks only that the result is unset, so a missing explanation for that content would go unnoticed.

Adding a check of `why` after the second call would not be enough. Suppose `launchFiles()` returned nullopt for `{"selected": []}` without writing a reason. `why` would still contain the path to `own/selection.json` from the missing-file call, and even a check for that path would pass. The text therefore has to be emptied before each call. I prefer to do that in one fixture helper, `refusal()`, because a `why.clear()` repeated before each check is easy to forget. It returns an empty string when the options are accepted and `why` otherwise, so a non-empty result proves both the refusal and a reason from that very call. In the supposed case it gives an empty string, and the check fails as it should.

The refusals also deserve a test of their own. `ASelectionKeepsItsIdentitiesInOrder` is about order and identities, yet it begins with two cases in which there is no selection at all. I move both into a test named for the reason and keep what they check: the missing selection is refused with its path in the text, and the object in place of a list is refused. The second case now needs a reason too. The order test can then go directly from its options to the five entries.

Host tables belong in the same test, since `launchFiles()` promises a reason for them as well. A missing file is one case. The other is `["own.test"]`, which is valid JSON but not an object, and `SourceHostTable` accepts only a JSON object. For both I require only a non-empty reason. The declared contract promises no particular wording, and I would be guessing if I demanded the path there. The same holds for the selection that is not a list. The path stays required where it is required today, for the missing selection.

One combination is worth pinning down: a usable host table named together with an unusable selection. With `{"Host": "own.test"}` the host options alone must be accepted, which also shows that the earlier refusals came from the absence or the content of the file and not from naming one. Adding the bad selection to those options must bring back a refusal with a reason. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -36,6 +36,12 @@
     }
     std::optional<LaunchFiles> files(const LaunchOptions& options) {
         return launchFiles(options, folders, why);
+    }
+    // The reason for which the options are refused, empty when they are accepted. An earlier reason is
+    // discarded first, so that it cannot pass for a new one.
+    QString refusal(const LaunchOptions& options) {
+        why.clear();
+        return files(options) ? QString() : why;
     }
 
     const QTemporaryDir folder;
@@ -80,15 +86,32 @@
     EXPECT_EQ(files(options)->icons, path(u"own/icons"_s));
 }
 
+TEST_F(LaunchFilesTest, ARefusalGivesItsReason) {
+    LaunchOptions hosts;
+    hosts.hosts = path(u"own/hosts.json"_s);
+    EXPECT_FALSE(refusal(hosts).isEmpty()) << "a missing host table must be explained";
+    write(u"own/hosts.json"_s, R"(["own.test"])");
+    EXPECT_FALSE(refusal(hosts).isEmpty()) << "a host table that is not an object must be explained";
+
+    LaunchOptions selection;
+    selection.select = path(u"own/selection.json"_s);
+    EXPECT_TRUE(refusal(selection).contains(*selection.select))
+        << "a named selection must be readable: " << why.toStdString();
+    write(u"own/selection.json"_s, R"({"selected": []})");
+    EXPECT_FALSE(refusal(selection).isEmpty()) << "a selection that is not a list must be explained";
+
+    // A usable host table is accepted, but does not make up for the selection.
+    write(u"own/hosts.json"_s, R"({"Host": "own.test"})");
+    EXPECT_TRUE(files(hosts)) << why.toStdString();
+    selection.hosts = hosts.hosts;
+    EXPECT_FALSE(refusal(selection).isEmpty()) << "the selection must still be explained";
+}
+
 TEST_F(LaunchFilesTest, ASelectionKeepsItsIdentitiesInOrder) {
     const QByteArray first = "58f4ded60befe78cb3360001";
     const QByteArray second = "58F4DED60BEFE78CB336000A";
     LaunchOptions options;
     options.select = path(u"own/selection.json"_s);
-    EXPECT_FALSE(files(options)) << "a named selection must be readable";
-    EXPECT_TRUE(why.contains(*options.select)) << why.toStdString();
-    write(u"own/selection.json"_s, R"({"selected": []})");
-    EXPECT_FALSE(files(options));
     // There are five entries: second in uppercase, the number 7, an id with a non-hex "g", first,
     // and second again. The result keeps second then first, accepting uppercase hex and dropping
     // the repeat.
